The docker name tests cover both managed-name checks, but nothing here tests how leading slashes are removed from a listed container name. Workload recognition depends on that removal, because the workload check takes the bare name only, and a name that keeps its slash would also change the digest. Please add coverage for names with no slash, one slash or several, for names made up of slashes alone, and for slashes further inside a name. Also show that listings with slashed names, once stripped, publish the expected list and digest, including after a container has been forgotten. Existing checks must stay.

The table in `RecognisesTheWorkloadPrefixes` gives each name two expected answers, one for `is_managed_container_name` and one for `is_managed_workload_container`. The two functions disagree on `/recipe-llama`: the first accepts it and the second does not. That is intended, because the workload check takes the bare name and relies on its callers to have removed the slash. The function that does the removal, `strip_leading_slashes`, is declared in the same header, but these tests do not cover it.

That gap matters because the removal rule differs from the rule inside `is_managed_container_name`. The managed check tolerates one leading slash but not two, as the `//recipe-llama` row shows, while `strip_leading_slashes` is documented to remove every leading slash. If someone made the two agree by removing a single slash in both places, each existing row would still pass. A name listed with two slashes would then reach the workload check with one slash left and be refused.

The table is the natural place for most of the new expectations. I add a `stripped` column, so each row states the two answers and the bare name side by side. A separate table of names and results would repeat most of the same inputs, and it would hide the interesting part, which is how the three functions differ on one name. The cost is that every row has to gain a value, but the existing names and booleans stay as they are.

Take `//recipe-llama` as an example. The present row expects false from both checks and says nothing about the bare name. The new row still expects false twice and also expects `recipe-llama` from the strip function. For `/recipe-llama` the present answers are true and false, and the new row keeps them and adds the same bare name. So the two inputs differ in the managed check but must strip to the same text.

Three more rows cover shapes that the table lacks. `/infer-7/a` has a slash inside the name: it is managed, it is no workload as given, and it strips to `infer-7/a`. `///infer-7` has three leading slashes, which catches a removal that stops after two. `/` consists of a slash alone, so both checks answer false and the stripped result is empty. It sits next to the existing empty name, which also strips to an empty string.

The table applies the workload check only to the raw name, so it cannot show what the removal is for. A short separate test does that. It takes `//recipe-llama`, confirms that the managed check refuses it, and then confirms that the workload check accepts it after stripping. The opposite case belongs there too: `/tlvn-app-webui` must remain no workload after stripping, because a companion application container does not become managed by losing its slash.

The same test pins the limits of the removal. `/infer-7/a/` must become `infer-7/a/`, so the inner slash and the trailing one both survive; an implementation that trimmed both ends would fail here. `///` must become empty, which exercises a loop that runs out of characters. Stripping an already stripped name must change nothing, so a caller that strips twice does no harm.

The digest is the second reason to care about the slash. The hash test expects `6d90685915ca3fc6` for the text `aa/infer-y\nbb/recipe-x`. If the names kept a slash, the text would be `aa//infer-y\nbb//recipe-x`, which is a different input to the hash. The controller uses the digest to notice changes, so a stray slash would probably look like a changed list even though the same containers are running.

To express this I add a small test helper, `listed`, which builds a `ManagedContainer` from an id and a raw name and strips the name on the way. The snapshot test uses it for `/recipe-x` and `//infer-y`, and expects the same containers as the earlier publication and the digest `6d90685915ca3fc6`. I place this after the empty publication on purpose. At that point the snapshot holds no containers, so the expected list can only come from the new call to `publish`. I do not assert what `publish` does with a name that still has its slash, because the header describes sorting and hashing but makes no promise about cleaning names.

The forget test gets a second late listing. The present one still carries `b1` and `zz`, and both must be filtered out so that only `a1` remains. The new one carries the same ids with slashed names passed through `listed`, and the list and digest must again match those of `expected`. It also shows that a forgotten id stays out on a later publication and is not merely skipped once, which agrees with the header's statement that such ids are kept for the life of the process.

All of this stays within the tests, and the program's behaviour does not change. The helper names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the project header to bring them in. `strip_leading_slashes` returns a view, so `listed` copies it into a string before returning, and the container owns its name. The comparisons against string literals need no conversion, because a `std::string_view` compares with them directly.

@@ -2,6 +2,9 @@
 #include "docker/running_containers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tlvn::docker {
 namespace {
@@ -15,6 +18,27 @@
   EXPECT_EQ(fnv1a64_hex("aa/infer-y\nbb/recipe-x"), "6d90685915ca3fc6");
 }
 
+// A container from a listing whose names may still carry slashes, with the bare name that is
+// meant to be published.
+ManagedContainer listed(const char* id, std::string_view name) {
+  return {id, std::string(strip_leading_slashes(name))};
+}
+
+TEST(StripLeadingSlashes, LeavesTheBareNameForTheWorkloadCheck) {
+  // Two slashes are one too many for the managed check, but stripping removes them all.
+  const std::string_view twice = "//recipe-llama";
+  EXPECT_FALSE(is_managed_container_name(twice));
+  EXPECT_TRUE(is_managed_workload_container(strip_leading_slashes(twice)));
+  // A companion application is no workload with or without its slash.
+  EXPECT_FALSE(is_managed_workload_container(strip_leading_slashes("/tlvn-app-webui")));
+
+  // Slashes further on belong to the name.
+  EXPECT_EQ(strip_leading_slashes("/infer-7/a/"), "infer-7/a/");
+  EXPECT_EQ(strip_leading_slashes("///"), "");
+  // Stripping again changes nothing.
+  EXPECT_EQ(strip_leading_slashes(strip_leading_slashes(twice)), "recipe-llama");
+}
+
 TEST(ManagedContainerName, RecognisesTheWorkloadPrefixes) {
   struct Case {
     const char* name;
@@ -22,23 +46,29 @@
     bool managed;   // is_managed_container_name
     // Takes the bare name only: "/recipe-llama" is managed yet is no workload here.
     bool workload;  // is_managed_workload_container
+    // Loses every leading slash, however many there are.
+    const char* stripped;  // strip_leading_slashes
   };
   const Case cases[] = {
-      {"/recipe-llama", true, false},
-      {"recipe-llama", true, true},
-      {"infer-7", true, true},
-      {"bench-infer-a", true, true},
-      {"engine-test-1", true, true},
-      {"Recipe-llama", false, false},
-      {"//recipe-llama", false, false},
-      {"tlvn-app-webui", false, false},
-      {"/tlvn-app-webui", false, false},
-      {"recipe", false, false},
-      {"", false, false},
+      {"/recipe-llama", true, false, "recipe-llama"},
+      {"recipe-llama", true, true, "recipe-llama"},
+      {"infer-7", true, true, "infer-7"},
+      {"/infer-7/a", true, false, "infer-7/a"},
+      {"bench-infer-a", true, true, "bench-infer-a"},
+      {"engine-test-1", true, true, "engine-test-1"},
+      {"Recipe-llama", false, false, "Recipe-llama"},
+      {"//recipe-llama", false, false, "recipe-llama"},
+      {"///infer-7", false, false, "infer-7"},
+      {"tlvn-app-webui", false, false, "tlvn-app-webui"},
+      {"/tlvn-app-webui", false, false, "tlvn-app-webui"},
+      {"recipe", false, false, "recipe"},
+      {"/", false, false, ""},
+      {"", false, false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_managed_container_name(c.name), c.managed) << c.name;
     EXPECT_EQ(is_managed_workload_container(c.name), c.workload) << c.name;
+    EXPECT_EQ(strip_leading_slashes(c.name), c.stripped) << c.name;
   }
 }
 
@@ -61,6 +91,12 @@
   auto empty = running.snapshot();
   EXPECT_TRUE(empty.containers.empty());
   EXPECT_EQ(empty.digest, "cbf29ce484222325");
+
+  // Slashes in a listing leave no trace once the names are stripped.
+  running.publish({listed("bb", "/recipe-x"), listed("aa", "//infer-y")});
+  auto stripped = running.snapshot();
+  EXPECT_EQ(stripped.containers, after.containers);
+  EXPECT_EQ(stripped.digest, "6d90685915ca3fc6");
 }
 
 // A container removed between two full listings leaves the list and its
@@ -78,6 +114,10 @@
   // This listing still carries b1, and also zz, which was forgotten before the first publication.
   // Both must be filtered out, leaving only a1.
   running.publish({{"b1", "bench-infer-1"}, {"a1", "recipe-x-1"}, {"zz", "infer-2"}});
+  EXPECT_EQ(running.snapshot().containers, expected.snapshot().containers);
+  EXPECT_EQ(running.snapshot().digest, expected.snapshot().digest);
+  // A second late listing, this time with slashes to strip, brings neither of them back.
+  running.publish({listed("b1", "/bench-infer-1"), listed("a1", "//recipe-x-1"), listed("zz", "/infer-2")});
   EXPECT_EQ(running.snapshot().containers, expected.snapshot().containers);
   EXPECT_EQ(running.snapshot().digest, expected.snapshot().digest);
 }
